The area fault tests describe the same small area several times over. The two report tags, the MSGID line and the "Created" text are written out separately for Squish and for JAM, and the tags again in the expected log. The replacement test keeps its own list of file extensions, so a file missing from that list would be neither replaced nor compared, and nothing would say so. State each of these facts once and let the replacement test work on the files that were really laid out. Both tests must keep their names, inputs and checks.

The fixture builds the same two FastEcho reports for both formats, but it spells them out twice. `LaySquish` and `LayJam` each loop over `{"RU.ONE", "RU.TWO"}`, each contain the MSGID text `2:5020/1 12345678`, and each assemble the "Created" line by hand. `Cooked` then repeats both tags inside the expected console text. Someone who changes a tag has to find three places, and a miss shows up only as a confusing mismatch in the log.

The more serious repetition is the file list. `LaySquish` writes `area.sqd` and `area.sqi`, and `LayJam` writes `area.jhr`, `area.jdx` and `area.jdt`. The replacement test then restates those extensions in its `cases` table. The callback copies only what the table names, and the closing loop compares only what is in `copies`. If `.jdx` were left out of the table, that file would stay in place and would never be compared, while the test could probably still pass on the strength of the other two.

So I want the code that writes the files to be the code that knows their paths. A shared `LayFiles` takes the format prefix and the bytes by extension, writes each file, records its path in `areaPaths`, and sets `run.settings.source`. The callback then walks `areaPaths`, and the `extensions` member of `Case` has no purpose left. The file names are stated where the bytes are laid out and nowhere in the replacement test.

`LayFiles` has to start by clearing `areaPaths`. The replacement test runs both formats in one test body on one fixture object, with Squish first. Without the clear, the JAM case would also replace and compare the two Squish files left from the case before. That would do no visible harm, but it would no longer be what the case describes.

I pass the files as a `std::map` because the header is already included and a braced list of extension and bytes reads well at the call. The map sorts its keys, so the JAM files are written as `.jdt`, `.jdx`, `.jhr` instead of header first. All of them are on disk before the scan begins, and `copies` is itself a map keyed by path, so neither the area nor the comparison depends on that order.

For the report contents, `kTags` holds the two tags, `kMsgIdLine` holds the kludge without any terminator, and `CreatedLine` builds the text for a tag. The terminator must stay with each format, because the two differ: Squish stores the control text with a NUL behind it, while the JAM text is split into lines at CR. For `RU.TWO`, the Squish text is `Created RU.TWO 2:5020/1\r` under the present lines and under the new ones. The JAM input is the MSGID line, a CR and that same text, again byte for byte what it is now.

I considered going further and sharing one list of neutral messages that both layouts convert. The two fixture types take their data differently, though: one has separate `control` and `text` fields, and the other goes through `JamMessageOf` with the kludge inside the text. A neutral type would add a layer for two short loops. Sharing the strings removes the repetition and leaves each format's own shape readable.

`Cooked` can build its "encountered creation" lines from `kTags`, so the laid area and the expected log use the same tags. This does not make the check circular, since the comparison is still between that text and what the program prints. I keep the address in the log as the literal `2:5020/1.0`, because the reports say `2:5020/1` and the added point is something the program does. The count in `cooking 2 item(s)` and the message numbers also stay literal, since the fixture is meant to be exactly two reports and plain expected text is easier to read.

The three failure lines share one form, `unable to write`, a subject, `rc=#` and a code. `WriteFailure` captures that form, and each test supplies what failed and the code. For the second JAM message it gives `unable to write message 2, rc=#00002009\r\n`, the same string the present concatenation yields. For the header it gives `unable to write messagebase header, rc=#00002009\r\n`. The codes stay in the tests, where a reader looks for them.

There is a fixture helper named `Creation` for the console line of an announced area, and it is tempting to use it in `Cooked`. Its description does not say whether the result carries the CR LF, and that would have to be checked first. Spelling the line once in `Cooked` is enough here, and it keeps the expected creation lines in one function.

Both tests also set `blocks.item` to `@name` before scanning. That belongs to the fixture, because `Cooked` describes a run that cooks a digest and both tests rely on it. A constructor that sets it once covers both. I leave the copying and renaming inside the callback: it has a single user, and the moment of the replacement, at the open of a `.tmp` file, is the point of that test.

No new test is needed, since the two existing ones exercise every helper. What they pin down must stay intact: the full console text for both formats, the bytes of every replaced copy, and the zero modification counter after the failed header write. Squish should still end up with two replaced files and JAM with three, now because those are the files that were laid out. Test names, fault settings and expected codes do not change, so a failure afterwards would point to a slip in the shared strings or paths.

@@ -20,42 +20,61 @@
 
 class AreaFaultsTest : public ReportScanTest {
  protected:
+  AreaFaultsTest() { blocks.item = {"@name"}; }
+
   // Two FastEcho reports in a Squish or a JAM area "area".
   void LaySquish() {
     SquishFixture fixture;
-    for (const char* tag : {"RU.ONE", "RU.TWO"}) {
+    for (const char* tag : kTags) {
       SquishFixtureMessage m;
       m.from = "FastEcho";
       m.to = "SysOp";
       m.subject = kFastEchoSubject;
-      m.control = std::string("\x01MSGID: 2:5020/1 12345678") + '\0';
-      m.text = "Created " + std::string(tag) + " 2:5020/1\r";
+      m.control = kMsgIdLine + '\0';
+      m.text = CreatedLine(tag);
       fixture.messages.push_back(m);
     }
     const SquishFixtureFiles files = LayOutSquishArea(fixture);
-    WriteFile(dir / "area.sqd", files.sqd);
-    WriteFile(dir / "area.sqi", files.sqi);
-    run.settings.source = ShortString(std::string("S").append(dir / "area"));
+    LayFiles("S", {{".sqd", files.sqd}, {".sqi", files.sqi}});
   }
   void LayJam() {
     JamTestArea area;
-    for (const char* tag : {"RU.ONE", "RU.TWO"}) {
-      const std::string text = "\x01MSGID: 2:5020/1 12345678\rCreated " + std::string(tag) + " 2:5020/1\r";
+    for (const char* tag : kTags) {
+      const std::string text = kMsgIdLine + "\r" + CreatedLine(tag);
       area.messages.push_back(JamMessageOf("FastEcho", "SysOp", kFastEchoSubject, text));
     }
     const JamTestFiles files = LayOutJamArea(area);
-    WriteFile(dir / "area.jhr", files.jhr);
-    WriteFile(dir / "area.jdx", files.jdx);
-    WriteFile(dir / "area.jdt", files.jdt);
-    run.settings.source = ShortString(std::string("J").append(dir / "area"));
+    LayFiles("J", {{".jhr", files.jhr}, {".jdx", files.jdx}, {".jdt", files.jdt}});
   }
+  // Writes the files of "area", given by extension, and makes it the run's
+  // report source; the prefix names the format.
+  void LayFiles(const std::string& prefix, const std::map<std::string, std::string>& files) {
+    areaPaths.clear();
+    for (const auto& [extension, bytes] : files) {
+      areaPaths.push_back(dir / ("area" + extension));
+      WriteFile(areaPaths.back(), bytes);
+    }
+    run.settings.source = ShortString(prefix + (dir / "area"));
+  }
+  // The log of a scan up to the finished packet.
   std::string Cooked() const {
-    return ScanStart() + "encountered creation of area \"RU.ONE\" by 2:5020/1.0.\r\n"
-                         "encountered creation of area \"RU.TWO\" by 2:5020/1.0.\r\n"
-                         "cooking 2 item(s)... cooked\r\n" + PacketLines();
+    std::string log = ScanStart();
+    for (const char* tag : kTags) {
+      log += "encountered creation of area \"" + std::string(tag) + "\" by 2:5020/1.0.\r\n";
+    }
+    return log + "cooking 2 item(s)... cooked\r\n" + PacketLines();
   }
+  // The log line of a part of the area that could not be written.
+  static std::string WriteFailure(const std::string& what, const std::string& code) {
+    return "unable to write " + what + ", rc=#" + code + "\r\n";
+  }
+  // The text of the report that announces the tag.
+  static std::string CreatedLine(const char* tag) { return "Created " + std::string(tag) + " 2:5020/1\r"; }
 
+  static constexpr const char* kTags[] = {"RU.ONE", "RU.TWO"};
   const std::string kFastEchoSubject = "Area database update information";
+  const std::string kMsgIdLine = "\x01MSGID: 2:5020/1 12345678";  // each format ends it its own way
+  std::vector<std::string> areaPaths;  // the files of the area laid last
 };
 
 // Copies put in place of the area's files while the packet is written: the
@@ -65,13 +84,11 @@
   struct Case {
     const char* format;
     std::function<void()> lay;
-    std::vector<const char*> extensions;
     const char* code;
   } cases[] = {
-      {"Squish", [this] { LaySquish(); }, {".sqd", ".sqi"}, "00003008"},
-      {"JAM", [this] { LayJam(); }, {".jhr", ".jdx", ".jdt"}, "00002009"},
+      {"Squish", [this] { LaySquish(); }, "00003008"},
+      {"JAM", [this] { LayJam(); }, "00002009"},
   };
-  blocks.item = {"@name"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     std::filesystem::remove_all(dir / "out");
@@ -81,8 +98,7 @@
     FaultEnvironment watched(Faults{.pathSuffix = ".tmp"});
     watched.onCall = [&](Call call, int, std::string_view) {
       if (call == Call::kOpen) {
-        for (const char* extension : c.extensions) {
-          const std::string path = dir / (std::string("area") + extension);
+        for (const std::string& path : areaPaths) {
           copies[path] = ReadFile(path);
           WriteFile(path + ".new", copies[path]);
           std::filesystem::rename(path + ".new", path);
@@ -91,19 +107,17 @@
     };
     console.Clear();
     Scan(ScannerKind::FastEcho);
-    EXPECT_EQ(console.text(), Cooked() + "unable to write message 1, rc=#" + c.code + "\r\n" +
-                                  "unable to write message 2, rc=#" + c.code + "\r\n");
+    EXPECT_EQ(console.text(), Cooked() + WriteFailure("message 1", c.code) + WriteFailure("message 2", c.code));
     for (const auto& [path, bytes] : copies) EXPECT_EQ(ReadFile(path), bytes) << path;
   }
 }
 
 TEST_F(AreaFaultsTest, AJamBaseHeaderThatCannotBeWrittenBackIsLogged) {
   LayJam();
-  blocks.item = {"@name"};
   // The two marks' headers go through; the base header at the close does not.
   const FaultEnvironment faults(Faults{.call = Call::kWrite, .nth = 3, .pathSuffix = ".jhr"});
   Scan(ScannerKind::FastEcho);
-  EXPECT_EQ(console.text(), Cooked() + "unable to write messagebase header, rc=#00002009\r\n");
+  EXPECT_EQ(console.text(), Cooked() + WriteFailure("messagebase header", "00002009"));
   EXPECT_EQ(GetLe32(ReadFile(dir / "area.jhr"), kBaseModCounter), 0u);
 }
 
